The window does not say where the data in its views comes from. After a recording is chosen for playback, nothing in the window names it, and the send and receive buttons read the same as with an idle device. An operator can therefore mistake recorded echoes for live ones.

The status bar should permanently name the current source: the device and whether it is being received, or the folder of the recording being played back. It should follow playback starting and ending and device changes at once, and other changes by the next status poll. Long names must not widen the window without limit.

The window has two kinds of source for its views: a device that the runtime receives from, and a recording that replaces the device. startPlayback ends with resetDirections and returns true. resetDirections puts the sending and receiving flags to off and gives the buttons their resting texts. After a successful playback start, the controls therefore look exactly as they do when a device is selected and nothing runs.

The information exists only for a moment. startPlayback receives the folder, passes it on and forgets it. on_receiveButton_clicked learns from the result of runtime->stopPlayback that a playback has just ended, but it uses that result only to set receiving to false before the flip. Nothing keeps the answer to the question of what is being drawn now.

The cheapest idea is to put the recording into progressText, which already fills the left side of the status bar. I decide against it because its declared meaning is the operation in progress and the pipeline's planning, empty when nothing runs. A playback can last as long as the operator likes, and the device name would have to be there always, so the text would never be empty again. Anything that reads progressText to learn whether the window is quiet would get a different answer.

A second label is therefore the better place. addPermanentWidget puts it at the right end of the status bar, where temporary messages do not cover it, and progress_label stays as it is. The label has one job: it shows a device with its reception state, or a recording.

The label also has to remember the recording. The status poll will refresh the device text regularly, and during playback that refresh must not overwrite the folder name. I keep the cleaned folder path inside the label, and showDevice returns at once while that path is not empty. Callers then do not need to know whether a playback is on, and only endRecording lets the device text through again.

The class declaration of MainWindow has no member for this, and one is not needed. A small QLabel subclass in the anonymous namespace holds the text and the folder, and a helper finds it through findChild by its object name. The subclass has no signals or slots, so it needs no Q_OBJECT. The object name also gives a test a way to reach the label as a plain QLabel and read its text and tooltip.

The device name should come from runtime->currentDevice() and not from the device box. The box can show a choice that the runtime has refused, while the label should say what the runtime really works with. The deviceFailed slot already compares against the same accessor from the GUI thread, so the call brings no new threading rule. When the runtime is null, the helper leaves the label as it was, which covers a poll that comes after the window has closed.

There are three moments when the text must change at once. In on_receiveButton_clicked, a true result from stopPlayback ends the recording in the label, and the device text is written after the toggle has flipped and reception has been started or stopped. resetDirections also ends the recording, because it runs when the runtime has accepted another source. startPlayback then names the new folder after resetDirections returns, so starting a second recording directly from a first one ends with the second name.

The remaining changes go through get_status. A receive failure clears the receiving flag elsewhere, and a device may become current without passing through either of the two button paths. I could add a call to each such place, but get_status already refreshes the lamps, the frame counters and the disk gauge in the same way. One call there keeps the label correct with a delay of at most one poll while the status timer runs, and it also catches changes inside the runtime that the window is not told about directly.

Take the folder "/data/rec/20250101_120000" as an example. Today startPlayback resets the toggles, returns true and leaves no trace of the name. With the label, the status bar reads "数据来源：回放 20250101_120000" and the tooltip holds the whole path. If the operator then presses "接收" and the runtime hands back "0_Device", receiving is set to false, flips to true, and the label reads "数据来源：0_Device（接收中）". A further press gives "数据来源：0_Device（未接收）".

Names need some care. A QLabel asks for enough width to show its whole text, so a long folder name could force the window wider. The shown name is therefore elided in the middle at the width of 40 average characters, which keeps the beginning and the end, the parts that usually tell recordings apart. The full name is in the tooltip. The label also uses Qt::PlainText, because a folder name that happens to look like markup should appear as it is written on the disk.

Some folder arguments have no useful last component as given. A relative path such as "." or a path with a trailing slash is made absolute and cleaned first, so the label shows the real directory name. For the root directory the last component may be empty, and the path itself is shown instead. An empty device name, which probably occurs before any device has been listed, gives "数据来源：无设备" and not a bare prefix.

The order of construction matters a little. I create the label just before the timers start, when the runtime already exists, so its first text can come from the runtime and the first poll finds it in place. Slots that fire earlier, for instance while the widgets are being set up, get a null pointer from the lookup and skip the label. The comment above resetDirections says that only the flags and the button texts change, so it has to name the label as well.

A test should start a playback from a temporary folder and check that the label contains the folder's name, then call get_status and check that the name is still there. Pressing "接收" should bring back the device name with the receiving wording, and selecting another device during playback should bring back that device's name. I also want a check that progressText is unaffected by a playback. That selecting a device ends a running playback inside the runtime is my inference from how resetDirections is used, and it still has to be confirmed there.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDebug>
+#include <QDir>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPushButton>
@@ -69,6 +70,73 @@
 const char* const kSpeedCheckText = "正在测试PCIe读写速率…";
 const char* const kSendingText = "正在发送文件…";
 const char* const kReceivingText = "正在接收文件…";
+// What the source label at the right of the status bar says, and the name it is found by.
+const char* const kSourceLabelName = "sourceStatusLabel";
+const char* const kNoSourceText = "数据来源：无设备";
+const char* const kReceivedSourceText = "数据来源：%1（接收中）";
+const char* const kIdleSourceText = "数据来源：%1（未接收）";
+const char* const kRecordingSourceText = "数据来源：回放 %1";
+// A longer name is elided to the width of this many average characters.
+constexpr int kSourceNameChars = 40;
+
+// Names what the views draw: the runtime's device and whether it is being received, or the
+// recording being played back. A recording stays shown until endRecording; showDevice changes
+// nothing before that, so the status poll may call it at any time.
+class SourceLabel : public QLabel {
+public:
+    explicit SourceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(kSourceLabelName));
+        // A folder name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        showDevice(QString(), false);
+    }
+
+    void showDevice(const QString& name, bool received)
+    {
+        if (!recording.isEmpty())
+            return;
+        setToolTip(name);
+        if (name.isEmpty())
+            setText(QString::fromUtf8(kNoSourceText));
+        else
+            setText(QString::fromUtf8(received ? kReceivedSourceText : kIdleSourceText).arg(shortened(name)));
+    }
+
+    void showRecording(const QString& folder)
+    {
+        // Absolute and clean, so "." and a trailing slash still give the directory's own name.
+        recording = QDir::cleanPath(QDir(folder).absolutePath());
+        const QString name = QDir(recording).dirName();
+        setText(QString::fromUtf8(kRecordingSourceText).arg(shortened(name.isEmpty() ? recording : name)));
+        setToolTip(QDir::toNativeSeparators(recording));
+    }
+
+    void endRecording() { recording.clear(); }
+
+private:
+    // The label asks for its whole text's width, which a long name must not hand to the window.
+    QString shortened(const QString& name) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, fontMetrics().averageCharWidth() * kSourceNameChars);
+    }
+
+    QString recording;  // the folder played back; empty while a device is the source
+};
+
+// Null until the constructor has added the label.
+SourceLabel* sourceLabel(const QWidget* window)
+{
+    return static_cast<SourceLabel*>(window->findChild<QLabel*>(QString::fromUtf8(kSourceLabelName)));
+}
+
+// Shows the runtime's current device; without a runtime the label keeps its text.
+void showDeviceSource(const QWidget* window, const Runtime* runtime, bool received)
+{
+    SourceLabel* label = sourceLabel(window);
+    if (label && runtime)
+        label->showDevice(runtime->currentDevice(), received);
+}
 
 void announce(const char* step)
 {
@@ -192,6 +260,9 @@
             &MainWindow::applyAngleSettings);
     connect(ui->comboBox_doaMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::applyAngleSettings);
+    // The runtime exists by now, so the label can start with its device.
+    statusBar()->addPermanentWidget(new SourceLabel(this));
+    showDeviceSource(this, runtime, receiving);
     announce("-- Start launch Timer");
     launchTimer();
 }
@@ -428,8 +499,11 @@
 {
     // A playback holds the runtime until "接收" hands it back to the device
     // in the device box, whose reception then starts.
-    if (runtime && runtime->stopPlayback(ui->deviceSel->currentIndex()))
+    if (runtime && runtime->stopPlayback(ui->deviceSel->currentIndex())) {
         receiving = false;
+        if (SourceLabel* label = sourceLabel(this))
+            label->endRecording();
+    }
     // After a playback ends, receiving is false here, so the flip turns reception on for the
     // selected device.
     receiving = !receiving;
@@ -437,11 +511,17 @@
         signal_processor->startReception();
     else
         signal_processor->stopReception();
-}
-
-// Only the flags and the button texts change; no stop call is made here.
+    showDeviceSource(this, runtime, receiving);
+}
+
+// Only the flags, the button texts and the source label change; no stop call is made here.
 void MainWindow::resetDirections()
 {
+    // The runtime has taken another source, so a recording named so far is over; startPlayback
+    // names its own after this.
+    if (SourceLabel* label = sourceLabel(this))
+        label->endRecording();
+    showDeviceSource(this, runtime, false);
     if (sending) {
         sending = false;
         ui->sendButton->setText(QStringLiteral("发送"));
@@ -566,6 +646,8 @@
         hardware_interface->showFrames(stats.framesOk, stats.framesBad);
     }
     ui_initializer->updateDiskProgressBar();
+    // Picks up what no button press announced, such as a reception that failed.
+    showDeviceSource(this, runtime, receiving);
     // The node never waits here: datagrams are read as they arrive, and a
     // master's save command starts the recording at once (saveCommandReceived).
     std::string message;
@@ -779,6 +861,8 @@
     // The recording replaces the device as a device change would, so the
     // toggles start from off; "接收" ends the playback.
     resetDirections();
+    if (SourceLabel* label = sourceLabel(this))
+        label->showRecording(folder);
     return true;
 }
 
